Only one physics context can be live at a time today. The compound part filter follows whichever collision matrix was installed last, so a second context makes the first one judge compound parts by the wrong layers. Destroying either context switches part filtering off for the survivor. Several contexts should be able to coexist on one thread and be destroyed in any order, each obeying its own matrix. Once the last context is gone, Bullet's part, friction and restitution callbacks should be back to what they were before the first, so other Bullet code in the process is unaffected.

The constructor writes the address of its matrix into `gMatrix` and points four of Bullet's global callbacks at functions in this file. The comment there says openly that this allows one live context at a time. The pair filter and the near callback are installed on the context's own pair cache and dispatcher, so they are already separate for each context. What is shared is `gMatrix` and the four callbacks, and these are what I have to sort out.

Two things go wrong when contexts overlap. While both are alive, `gMatrix` holds the matrix of the one built last, and the part filters of both contexts consult it. When one is destroyed, the destructor sets `gMatrix` and both compound callbacks to null without asking whether another context still needs them. Even the simple sequence of building a replacement world and then dropping the old one therefore leaves the new world without part filtering.

Take context A, whose matrix has layers 8 and 9 switched off, and context B, built afterwards with the default matrix, where everything collides. A compound part on layer 8 meets a part on layer 9 in A. Under the present lines the lookup goes to B's matrix, `Collide(8, 9)` is true, and the parts touch. With the new lines `gMatrix` is set to A's matrix before A's pair is processed, so `Collide(8, 9)` is false and the parts pass through each other, as A's settings ask.

Now destroy A and keep B, and suppose that B's matrix also separates 8 from 9. At present the compound callbacks are null from that moment, so Bullet asks nobody about child shapes and B's parts start colliding. With a count of live contexts, destroying A only lowers the count from 2 to 1 and the callbacks stay installed. If `gMatrix` happens to point at A's matrix, it is cleared, and B sets it again as soon as it handles its next pair.

The part callbacks receive two shapes and nothing else, so they cannot tell which context they run for. The dispatcher can, because every narrow phase test goes through one. I therefore derive `MatrixDispatcher` from `btCollisionDispatcher`, give it a reference to its matrix, and let it aim `gMatrix` just before the work starts. The member that owns it is a `unique_ptr<btCollisionDispatcher>`, whose destructor is virtual, so the derived object fits without any change to the class declaration.

There are two points where the matrix has to be selected. The first is `NearCallback`, which runs for each pair in the step. Bullet keeps the algorithm of a pair between steps, so `findAlgorithm` is not called again for a long-lived pair, and relying on it alone would leave those pairs with a stale matrix. The cast to `MatrixDispatcher` in `NearCallback` is safe because this callback is only installed on the dispatcher that the constructor creates.

The second point is `findAlgorithm` itself. The comment on `NearCallback` says that the contact tracker tests trigger pairs on its own, so those tests never reach the near callback. They probably go through the world's pair test, which asks the dispatcher for an algorithm and runs it straight away, and the override covers that. If the tracker instead keeps algorithms between steps and alternates between contexts, it would need a look, and that still has to be checked.

A tempting alternative is to keep a stack of matrices and restore the previous one on destruction. That repairs the teardown case only when contexts die in reverse order, and it does nothing for two worlds that are stepped by turns. Storing the matrix on each collider record would also work, but it spreads the concern into other files for something that the dispatcher already knows.

The callbacks get a separate, simpler treatment. All contexts want the same three functions, so they are installed when the count goes from 0 to 1 and put back when it returns to 0. I save the earlier values rather than writing null, because Bullet's friction and restitution pointers hold its own combining functions by default and are called without a null check. This also mends an omission in the present destructor, which resets the two compound callbacks but leaves the friction and restitution ones in place.

That omission shows up in values. With restitutions of 0.2 and 0.6, `AverageRestitution` gives 0.4, while Bullet's own rule multiplies them and gives 0.12. Today a plain Bullet world that runs after the last context has gone still gets 0.4. With the saved pointers restored it gets 0.12 again, provided that nobody had replaced the default before the first context was built.

Some limits stay. `gMatrix` is an ordinary global, so two contexts must not run collision tests on different threads at the same time, and the constructor comment has to say this instead of the old restriction. The matrix must still outlive its context, since only its address is kept. I leave the assignment of `gMatrix` in the constructor, so a program with a single context has the pointer set from the same moment as before. The count is raised in the last statement of the constructor, so a failed construction cannot leave it too high.

A test should build two contexts with different matrices, step them alternately with overlapping two-part compounds, and check that each produces contacts according to its own table, including on later steps when the pair's algorithm is reused. It should then destroy the contexts in both orders and check that the survivor still filters parts. A last case should record the four callback pointers before the first context, and compare them once while one of two contexts remains and again after both are gone.

@@ -2,8 +2,8 @@
  * Builds the Bullet world and installs the rules for who may touch whom. Pairs pass three stages:
  * PairFilter decides which objects become broadphase pairs, NearCallback keeps trigger pairs from
  * producing contacts in the step, and PartsInteract checks the layers of single parts inside
- * compounds. The part and surface rules go through Bullet's global callbacks, which reach the
- * collision matrix through gMatrix.
+ * compounds. The part and surface rules go through Bullet's global callbacks, which all contexts
+ * share; each context's dispatcher points gMatrix at its own collision matrix before it works.
  */
 #include "engine/physics/bullet_context.h"
 
@@ -11,10 +11,12 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <utility>
+
 namespace engine {
 
 namespace {
-// The matrix of the live context, for Bullet's global part filters.
+// The matrix of the context whose pairs are being tested, for Bullet's global part filters.
 const CollisionMatrix* gMatrix = nullptr;
 
 const ColliderRecord* RecordOf(const btCollisionShape* shape) {
@@ -39,6 +41,36 @@
   return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+// Bullet's process-wide callbacks that this file replaces.
+struct GlobalCallbacks {
+  decltype(gCompoundChildShapePairCallback) compoundParts = nullptr;
+  decltype(gCompoundCompoundChildShapePairCallback) compoundPairParts = nullptr;
+  decltype(gCalculateCombinedFrictionCallback) friction = nullptr;
+  decltype(gCalculateCombinedRestitutionCallback) restitution = nullptr;
+};
+
+int gLiveContexts = 0;
+GlobalCallbacks gPreviousCallbacks;  // what was installed before the first live context
+
+// Installs a set of callbacks and returns the one it replaces.
+GlobalCallbacks ExchangeCallbacks(const GlobalCallbacks& next) {
+  return {std::exchange(gCompoundChildShapePairCallback, next.compoundParts),
+          std::exchange(gCompoundCompoundChildShapePairCallback, next.compoundPairParts),
+          std::exchange(gCalculateCombinedFrictionCallback, next.friction),
+          std::exchange(gCalculateCombinedRestitutionCallback, next.restitution)};
+}
+
+// The first context installs the engine's rules, and the last one to go puts the old ones back.
+void AcquireCallbacks() {
+  if (gLiveContexts++ > 0) return;
+  gPreviousCallbacks = ExchangeCallbacks({&PartsInteract, &PartsInteract, &AverageFriction, &AverageRestitution});
+}
+
+void ReleaseCallbacks() {
+  if (--gLiveContexts > 0) return;
+  ExchangeCallbacks(gPreviousCallbacks);
+}
+
 // Runs when the broadphase is about to add a pair. Objects without engine info are refused, so
 // they collide with nothing.
 class PairFilter final : public btOverlapFilterCallback {
@@ -50,11 +82,36 @@
   }
 };
 
+// A dispatcher that knows its context's matrix. The part filters are given only two shapes, so the
+// dispatcher selects the matrix for them before a pair is tested.
+class MatrixDispatcher final : public btCollisionDispatcher {
+ public:
+  MatrixDispatcher(btCollisionConfiguration* configuration, const CollisionMatrix& matrix)
+      : btCollisionDispatcher(configuration), matrix_(matrix) {}
+  ~MatrixDispatcher() override {
+    if (gMatrix == &matrix_) gMatrix = nullptr;
+  }
+
+  void SelectMatrix() const { gMatrix = &matrix_; }
+
+  // Tests outside the step do not pass NearCallback, but they ask for an algorithm here.
+  btCollisionAlgorithm* findAlgorithm(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                                      btPersistentManifold* manifold, ebtDispatcherQueryType type) override {
+    SelectMatrix();
+    return btCollisionDispatcher::findAlgorithm(a, b, manifold, type);
+  }
+
+ private:
+  const CollisionMatrix& matrix_;
+};
+
 // The step's narrow phase skips trigger pairs: the contact tracker tests those itself.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const PhysicsObject* a = InfoOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
   const PhysicsObject* b = InfoOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
   if (a && b && (a->trigger || b->trigger)) return;
+  // A pair keeps its algorithm between steps, so findAlgorithm alone would not select the matrix.
+  static_cast<const MatrixDispatcher&>(dispatcher).SelectMatrix();
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 }  // namespace
@@ -74,7 +131,7 @@
 
 BulletContext::BulletContext(const CollisionMatrix& matrix)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
+      dispatcher_(std::make_unique<MatrixDispatcher>(configuration_.get(), matrix)),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       filter_(std::make_unique<PairFilter>()) {
@@ -85,22 +142,17 @@
   // Static colliders refresh their bounds only when they move.
   world_->setForceUpdateAllAabbs(false);
   // Only the address is kept, so the matrix must outlive this context, and later changes to it are
-  // seen by the part filter. The pointer and the callbacks are process-wide, which allows one live
-  // context at a time.
+  // seen by the part filter. The pointer and the callbacks are process-wide: contexts may live side
+  // by side, but they must not test collisions on different threads at the same time.
   gMatrix = &matrix;
-  gCompoundChildShapePairCallback = &PartsInteract;
-  gCompoundCompoundChildShapePairCallback = &PartsInteract;
-  gCalculateCombinedFrictionCallback = &AverageFriction;
-  gCalculateCombinedRestitutionCallback = &AverageRestitution;
+  AcquireCallbacks();
 }
 
 BulletContext::~BulletContext() {
   // The world goes first because it holds plain pointers to the dispatcher, broadphase and solver,
   // which must still exist while it is torn down.
   world_.reset();
-  gMatrix = nullptr;
-  gCompoundChildShapePairCallback = nullptr;
-  gCompoundCompoundChildShapePairCallback = nullptr;
+  ReleaseCallbacks();
 }
 
 }  // namespace engine
